The tests for interned texts and byte blocks mostly use ordinary contents and leave several awkward inputs unchecked. Please cover these cases: different contents that hash alike, runs of zero bytes that differ only in length, contents one byte too long for the largest slot, and handles that name no slot of the heap. Null handles, records outside the set and empty contents also need checks on the block side and in the printed forms. A mistake in any of these could merge two names, lose a record or read stray memory unnoticed. The library's behaviour stays as it is.

The interning code makes two promises that matter most when the input is awkward. Equal contents share one record, and different contents never do. Bad input is refused or reported, and the heap stays intact. The present checks around the places I am about to touch work mostly with friendly values, so a regression in the awkward cases could slip through.

The most serious gap is hash collisions. The hash adds the word made of the first four bytes to a sum over the rest, in which each further byte multiplies the sum by 33 and adds itself. After the common start "abcd", the endings "ab" and "bA" contribute 97 * 33 + 98 and 98 * 33 + 65, and both are 3299. So "abcdab" and "abcdbA" have the same hash code, as texts and as byte blocks.

If a lookup trusted the hash code alone, interning "abcdab" and then "abcdbA" would give both holders one handle, and the second name would silently read as the first. The new test expects different handles, two entries in each set and the second text read back correctly. For the block form it first asserts that the two hash codes really are equal, so the example cannot quietly stop being a collision.

Release deserves the same attention as lookup. When the holders of "abcdbA" go away, the set has to drop the entry of that record and not simply the first entry with that hash code. I check this by interning "abcdab" again: it must come back with the handle of `kept`, and the count must be 2. If the wrong entry had gone, the second interning would create a new record instead.

Byte blocks have a milder form of the same problem. One to four zero bytes pack into a word of 0, so such blocks differ only in length. The block test now ends by taking a reference through `third` and giving it back. I continue from there with blocks of three and four zero bytes, which bring the set to six entries, so four must already be there. Releasing the three-byte block has to leave five, and interning two zero bytes again has to find the record that `zeros` holds.

Length is the next limit. A text record takes 9 bytes more than its characters, a block record takes 12 bytes more than its data, and the largest slot holds 6291456 bytes. A text of 6291448 characters therefore asks for 6291457 bytes, and so does a block of 6291445 bytes. The heap documents the error for such a request, and the test expects that exact text.

I try the oversized contents both through the heap's creation functions and through `doSet`, because `doSet` has more to leave clean. After the refusal the holder must still be empty, each set must still have its one entry, and the number of live slots must be what it was before. I intern "abc" in both forms first, so that the sets exist and any stray slot or entry shows up in a comparison.

A refusal test alone would also pass if the limit were set too low. The same text without its first character needs exactly 6291456 bytes, so I intern that too and expect it in the last pool. Reading it back also places its zero byte in the very last byte of the slot, which is where an off-by-one error in the scan for the end would show. This costs a few megabytes for a short time, which I think is acceptable for one test.

Damaged handles come in more than one form. A slot can be too small for the record, but a handle can also name no slot at all, because its pool was never created or because its slot number is past the pool's count. For the first form I use 0x70000001, which names pool 27. For the second I use 0x08000099, which names slot 153 of pool 1, after a single 8-byte allocation has created that pool.

For both handles I ask the text holder and the block holder to read and to add a reference, and I expect an error that starts with "Invalid handle" and the handle itself. I compare only that beginning, because the rest of the message may depend on the path that notices the problem, and the test should not fix more than it needs. The chosen handles contain decimal digits only, so the letter case of the hexadecimal output does not matter either.

Destroying such a holder must be quiet, because a destructor has nobody to report to. I create and destroy one of each kind inside `thrownText` and expect an empty result. After the loop, the live slots, the count of the good text and the heap's own invariants must be unchanged, which shows that dropping the failure did not damage anything.

Some checks exist for texts without a counterpart for blocks. Releasing a text record that was created directly on the heap is shown to leave its count at 0 and its text readable. I add the same for a six-byte block, and I also check that its slot is still live. The empty block holder is read with `deref`, but it is not asked for another reference there, and a null block handle is not released there. Both belong just before the comment saying that none of this creates the sets, so the checks that follow cover them too.

Empty contents also need care when printed. The empty text is a real text, so its holder should print nothing before the parenthesised handle instead of "(NULL)". An empty block prints "(NULL)" even when a record exists, but its handle is then not 0. Only a directly created record reaches that case, since a holder given length 0 stays empty. In the heap listing, the empty text gets a line with nothing between the colon and the count, and it contributes 1 to the total size for its zero byte. The present listing checks there cover only a heap with no strings at all and one whose only string is "abc".

I considered overwriting a block record's length so that it runs past its slot. I leave that out, because the interface does not say which error a holder must give for it, and a test should not invent a rule. The cases I do add rest on documented behaviour, so I expect them to pass without any change to the library. I also put the new listing case in its own scope, so its text is released before the larger listing is built.

@@ -182,6 +182,8 @@
     uint32_t length = 99;
     EXPECT_EQ(nullptr, block.deref(length));
     EXPECT_EQ(0u, length);
+    EXPECT_TRUE(block.createSpecialCountedBinaryData().isNull());
+    CountedBinaryData::removeSpecialCountedBinaryData(CountedBinaryDataHandle());
     // None of this creates the sets.
     EXPECT_EQ(0u, heap->getStringSet());
     EXPECT_EQ(0u, heap->getByteBlockSet());
@@ -203,6 +205,13 @@
     auto* record = static_cast<CountedStringRecord*>(heap->deref(direct.getIndex()));
     EXPECT_EQ(0u, record->referenceCount);
     EXPECT_STREQ("direct", record->getText());
+    // The same holds for a block record.
+    CountedBinaryDataHandle block = heap->createCountedBinaryData("direct", 6);
+    CountedBinaryData::removeSpecialCountedBinaryData(block);
+    EXPECT_TRUE(heap->isLiveHandle(block.getIndex()));
+    auto* blockRecord = static_cast<CountedBinaryDataRecord*>(heap->deref(block.getIndex()));
+    EXPECT_EQ(0u, blockRecord->referenceCount);
+    EXPECT_EQ(0, std::memcmp("direct", blockRecord->getBytes(), 6));
 }
 
 TEST_F(CountedStringTest, ByteBlocksInternByLengthAndBytes) {
@@ -232,6 +241,21 @@
     EXPECT_EQ(3u, refs(a));
     CountedBinaryData::removeSpecialCountedBinaryData(third.createSpecialCountedBinaryData());
     EXPECT_EQ(3u, refs(a));
+    // One to four zero bytes all hash to 0, so these blocks differ only in their length. Releasing
+    // one of them must leave the others in the set.
+    CountedBinaryData fourZeros;
+    fourZeros.doSet("\0\0\0\0", 4);
+    {
+        CountedBinaryData threeZeros;
+        threeZeros.doSet("\0\0\0", 3);
+        EXPECT_NE(zeros.getHandle(), threeZeros.getHandle());
+        EXPECT_NE(fourZeros.getHandle(), threeZeros.getHandle());
+        EXPECT_EQ(6u, blocks().getEntryCount());
+    }
+    EXPECT_EQ(5u, blocks().getEntryCount());
+    CountedBinaryData zerosAgain;
+    zerosAgain.doSet("\0\0", 2);
+    EXPECT_EQ(zeros.getHandle(), zerosAgain.getHandle());
 }
 
 TEST_F(CountedStringTest, HolderPrintForms) {
@@ -247,6 +271,14 @@
     EXPECT_EQ("0xab01 (" + std::to_string(block.getHandle().getIndex()) + ")", printed(block));
     CountedBinaryData noBlock;
     EXPECT_EQ("(NULL) (0)", printed(noBlock));
+    // The empty text is held like any other, so it prints as nothing and not as "(NULL)".
+    CountedString emptyText;
+    emptyText.doSet("");
+    EXPECT_EQ(" (" + std::to_string(emptyText.getHandle().getIndex()) + ")", printed(emptyText));
+    // An empty block prints "(NULL)" even when it has a record; only the handle shows that.
+    CountedBinaryData emptyBlock(heap->createCountedBinaryData("", 0));
+    EXPECT_EQ("(NULL) (" + std::to_string(emptyBlock.getHandle().getIndex()) + ")",
+              printed(emptyBlock));
 }
 
 TEST_F(CountedStringTest, HeapListingOfStringsAndBlocks) {
@@ -261,6 +293,21 @@
             "BYTE BLOCKS\nByte blocks: 0\nTotal byte blocks size: 0\n"
             "Total refs: 0; average refs per byte block = 0\n",
             String(out).c_str());
+    }
+    {
+        // The empty text gets a line of its own and counts 1 in size, for its zero byte.
+        CountedString empty;
+        empty.doSet("");
+        char expected[256];
+        std::snprintf(expected, sizeof expected,
+                      "STR TABLE\nStrings: 1\n0x%X:  (1 refs)\nTotal strings size: 1\n"
+                      "Total refs: 1; average refs per string = 1\n"
+                      "BYTE BLOCKS\nByte blocks: 0\nTotal byte blocks size: 0\n"
+                      "Total refs: 0; average refs per byte block = 0\n",
+                      empty.getHandle().getIndex());
+        StringBuffer out(80, true);
+        heap->print(out);
+        EXPECT_STREQ(expected, String(out).c_str());
     }
     CountedString abc;
     abc.doSet("abc");
@@ -286,6 +333,69 @@
     StringBuffer out(80, true);
     heap->print(out);
     EXPECT_STREQ(expected, String(out).c_str());
+}
+
+TEST_F(CountedStringTest, ContentsWithEqualHashCodesKeepTheirOwnRecords) {
+    // After "abcd", the endings "ab" and "bA" add the same to the sum: 97 * 33 + 98 = 98 * 33 + 65
+    // = 3299. Only the contents tell the two apart.
+    ASSERT_EQ(computeByteBlockHashCode("abcdab", 6), computeByteBlockHashCode("abcdbA", 6));
+    CountedString kept;
+    kept.doSet("abcdab");
+    CountedBinaryData keptBlock;
+    keptBlock.doSet("abcdab", 6);
+    {
+        CountedString other;
+        other.doSet("abcdbA");
+        CountedBinaryData otherBlock;
+        otherBlock.doSet("abcdbA", 6);
+        EXPECT_NE(kept.getHandle(), other.getHandle());
+        EXPECT_STREQ("abcdbA", other.deref());
+        EXPECT_NE(keptBlock.getHandle(), otherBlock.getHandle());
+        EXPECT_EQ(2u, strings().getEntryCount());
+        EXPECT_EQ(2u, blocks().getEntryCount());
+    }
+    // The entries that went must be those of the released records.
+    CountedString again;
+    again.doSet("abcdab");
+    EXPECT_EQ(kept.getHandle(), again.getHandle());
+    EXPECT_EQ(2u, refs(kept));
+    CountedBinaryData blockAgain;
+    blockAgain.doSet("abcdab", 6);
+    EXPECT_EQ(keptBlock.getHandle(), blockAgain.getHandle());
+    EXPECT_EQ(2u, refs(keptBlock));
+}
+
+TEST_F(CountedStringTest, ContentsTooLongForTheLargestSlotAreRefused) {
+    CountedString abc;
+    abc.doSet("abc");
+    CountedBinaryData block;
+    block.doSet("abc", 3);
+    const unsigned before = test::liveSlots(*heap);
+    // A text record takes 9 bytes more than its characters and a block record 12 more than its
+    // bytes, so both of these ask for one byte more than the largest slot holds.
+    const std::string longText(IndexedMemory::kMaxAllocation - 8, 'x');
+    const std::string longBlock(IndexedMemory::kMaxAllocation - 11, 'x');
+    const unsigned blockLength = unsigned(longBlock.size());
+    const char* const error =
+        "Cannot allocate 6291457 bytes in indexed memory: the largest slot holds 6291456 bytes\n";
+    EXPECT_EQ(error, test::thrownText([&] { heap->createCountedString(longText.c_str()); }));
+    EXPECT_EQ(error, test::thrownText(
+                         [&] { heap->createCountedBinaryData(longBlock.data(), blockLength); }));
+    CountedString text;
+    EXPECT_EQ(error, test::thrownText([&] { text.doSet(longText.c_str()); }));
+    EXPECT_TRUE(text.getHandle().isNull());
+    CountedBinaryData bytes;
+    EXPECT_EQ(error, test::thrownText([&] { bytes.doSet(longBlock.data(), blockLength); }));
+    EXPECT_TRUE(bytes.getHandle().isNull());
+    EXPECT_EQ(before, test::liveSlots(*heap));
+    EXPECT_EQ(1u, strings().getEntryCount());
+    EXPECT_EQ(1u, blocks().getEntryCount());
+
+    // One character less fills the largest slot to its last byte.
+    text.doSet(longText.c_str() + 1);
+    EXPECT_EQ(IndexedMemory::kPoolCount - 1,
+              IndexedMemory::getPoolNumber(text.getHandle().getIndex()));
+    EXPECT_EQ(0, std::strcmp(longText.c_str() + 1, text.deref()));
 }
 
 TEST_F(CountedStringTest, ManyStringsGrowTheSetAndComeBackOut) {
@@ -422,6 +532,37 @@
     forget(bad);
 }
 
+// A handle can also name no slot at all, because its pool was never created or its slot number is
+// past the pool's count. Reads report that, and destroying such a holder changes nothing.
+TEST_F(CountedStringTest, HandlesOutsideTheHeapAreReported) {
+    CountedString text;
+    text.doSet("abc");
+    heap->alloc(8);  // creates pool 1 with a single slot
+    const unsigned before = test::liveSlots(*heap);
+    const struct {
+        uint32_t handle;
+        const char* error;
+    } handles[] = {{0x70000001, "Invalid handle 0x70000001"},   // there is no pool 27
+                   {0x08000099, "Invalid handle 0x08000099"}};  // pool 1 has no slot 153
+    for (const auto& h : handles) {
+        CountedString badText{CountedStringHandle(h.handle)};
+        CountedBinaryData badBlock{CountedBinaryDataHandle(h.handle)};
+        uint32_t length = 0;
+        const std::string errors[] = {
+            std::string(test::thrownText([&] { badText.deref(); })),
+            std::string(test::thrownText([&] { badText.createSpecialCountedString(); })),
+            std::string(test::thrownText([&] { badBlock.deref(length); })),
+            std::string(test::thrownText([&] { badBlock.createSpecialCountedBinaryData(); }))};
+        for (const std::string& error : errors) EXPECT_EQ(0u, error.find(h.error)) << error;
+        EXPECT_EQ("", test::thrownText([&] { CountedString t{CountedStringHandle(h.handle)}; }));
+        EXPECT_EQ("", test::thrownText(
+                          [&] { CountedBinaryData b{CountedBinaryDataHandle(h.handle)}; }));
+    }
+    EXPECT_EQ(before, test::liveSlots(*heap));
+    EXPECT_EQ(1u, refs(text));
+    EXPECT_TRUE(heap->checkInvariants());
+}
+
 // A holder's destructor cannot report a failed release (its handle names no
 // record, or the set met on the way is damaged): it drops the failure and the
 // record stays in the heap, instead of ending the program.
